Some ede tests claim more about the files on disk than they check. The replaced-file test says its old content is longer than the export, but it is shorter, so a target that is not truncated would still pass. The refused runs look for only two file names, the usage error runs check no files, and the run refused for a semicolon in a mnemonic checks only its existing target, so a stray file elsewhere goes unnoticed. Make these tests fail when leftover bytes or unexpected files remain. The program's behaviour stays as it is.

The clearest fault is in `replaces_file_and_opens_by_letter_case`. Its comment says that the old content is longer than the export, so that leftover bytes would show if the file were overwritten without being truncated. The string it writes to `old.csv` is 42 bytes long. The header line that the same test expects is already 36 bytes with its CRLF, and the object row for `Room` takes another 30, so the export has at least 66 bytes. The comment is false, and the check that depends on it cannot do its job.

Suppose the command opened the target without truncating it. With the present 42 bytes, the export covers all of them, `bytes.contains("old content")` is false, and the test passes in spite of the defect. If the old content is "old content " repeated 10000 times, it has 120000 bytes. The same defect then leaves a long tail of old text after the export, the file keeps its 120000 bytes, and the existing check fails as the comment promises.

I also want the test to guard its own premise, because the present mistake is one that nobody notices by reading it. Comparing `bytes.size()` with the size of the old content does that: if the export ever became as long as the old content, the test would fail instead of quietly losing its meaning. Checking that the file ends with the `Room` row and its CRLF states directly that nothing follows the export. The `init` slot should already have put that row back before this test runs.

The other weak spots concern files that should not exist. `refused` moves the working directory to `dir_` and then asks only whether `x.csv` or `.csv` exists there. If a refused run left a file called `x`, or a temporary file under some other name, both checks would still pass. Adding more names to the list would not cure this, since the name of an unwanted file is exactly what the test cannot know in advance.

A fresh `QTemporaryDir` as the working directory solves it. The folder starts empty, so its listing after the run must be empty as well. For the arguments `Other` and `x`, the present lines detect `x.csv` but miss `x.tmp`; the new comparison fails on either one. It still covers both of the old names, provided that hidden entries are listed, because `.csv` is a hidden file on Unix. I therefore include `QDir::Hidden` and subfolders in the listing.

`usage_errors` has a related problem. It checks only the exit code and runs in whatever directory the test process was started from. With an extra argument `b` after the relative file name `a`, a command that wrote its output and then returned 2 would pass, and it would leave a file in the developer's own directory. Running it in an empty temporary folder contains such a file and makes it visible. I leave the message text of these cases unchecked, as it is today, because the subject here is the files.

Both tests now need the same change of working directory, so a small helper, `Run_In`, is better than a second copy of the sequence. It saves the current directory, switches, runs the command and switches back before it returns. That keeps the property the present comment cares about: a failing `QCOMPARE` returns from the test function, and by then the directory is already restored. It also means that the temporary folder is no longer the working directory when it is deleted, which matters on Windows.

`export_refusal_writes_nothing` promises in its name more than it verifies. It confirms that `kept.csv` still holds `kept`, but a partial or temporary file beside it would go unseen, because `dir_` is shared with other tests and is never listed. I could compare listings of `dir_` from before and after the run, but a separate folder is simpler: the only entry allowed at the end is `kept.csv`. The content check and the expected message stay.

The listing itself becomes a second helper, `Entries`, because three tests need the same filter flags and a forgotten `QDir::Hidden` would weaken one of them silently. Both helpers belong in the private part of the class, next to `Out`, so that Qt Test does not take them for test functions. They need no new include, since `QDir` and `QTemporaryDir` are already in use here.

None of this asks the program for new behaviour. Exit codes, messages and the text expected on standard output stay as they are. What the tests should now pin down is that a successful run leaves the export and no old bytes, that the refused and usage error runs leave an empty folder empty, and that a refused export leaves its target alone in its folder with the same content.

@@ -28,6 +28,23 @@
     QString Project() const { return Ws() + QStringLiteral("/PROJECTS/Plant"); }
     // A path in dir_ beside the workspace, used as an export target.
     QString Out(const char *name) const { return dir_.filePath(QLatin1StringView(name)); }
+
+    // Runs the program with `folder` as the working directory, where a relative FILE would be
+    // written. The old directory is restored before any check can end the test early.
+    Cli_Run Run_In(const QString &folder, const QStringList &args) const
+    {
+        const QDir here = QDir::current();
+        QDir::setCurrent(folder);
+        const Cli_Run run = Run_Cli(Ws(), args);
+        QDir::setCurrent(here.path());
+        return run;
+    }
+
+    // The names of everything in `folder`, subfolders and hidden entries included.
+    static QStringList Entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 
     // The mnemonic is pasted into the attribute as is, so a value such as "a;b" reaches the export
     // unchanged.
@@ -86,9 +103,10 @@
 
     void replaces_file_and_opens_by_letter_case()
     {
-        // Longer than the export, so leftover bytes would show if the file were overwritten
+        // Far longer than the export, so leftover bytes would show if the file were overwritten
         // without being truncated.
-        test::Write(Out("old.csv"), "old content that is longer than the export");
+        const QByteArray old = QByteArray("old content ").repeated(10000);
+        test::Write(Out("old.csv"), old);
         // "PLANT" is typed in capitals and still opens Plant.
         const Cli_Run run = Run_Cli(Ws(), {QStringLiteral("ede"), QStringLiteral("PLANT"), Out("old.csv")});
         QCOMPARE(run.code, 0);
@@ -96,6 +114,10 @@
         // The configuration's own name goes into the header, not the typed one.
         QVERIFY(bytes.startsWith("PROJECT_NAME; Tavelin--Plant;;;;;;\r\n"));
         QVERIFY(!bytes.contains("old content"));
+        // The check above means something only while the export is the shorter of the two.
+        QVERIFY(bytes.size() < old.size());
+        // The object row is the end of the file: nothing follows the export.
+        QVERIFY(bytes.endsWith("\r\n7_Room_0;7;Room;0;0;Room;62;\r\n"));
         // A command opens the configuration for itself: the settings stay as they were.
         QVERIFY(!QFileInfo::exists(Ws() + QStringLiteral("/Quarnel.xml")));
     }
@@ -120,20 +142,17 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         QFETCH(QString, err);
-        const QDir here = QDir::current();
-        // The working directory moves to dir_ so that a relative "x" would be written there as
-        // x.csv, the file checked below; it is restored before any check can end the test early.
-        QDir::setCurrent(dir_.path());
-        const Cli_Run run = Run_Cli(Ws(), QStringList{QStringLiteral("ede")} + args);
-        QDir::setCurrent(here.path());
+        // A relative "x" would be written into this folder as x.csv, and an empty file name would
+        // become ".csv" once the suffix is added.
+        QTemporaryDir out;
+        const Cli_Run run = Run_In(out.path(), QStringList{QStringLiteral("ede")} + args);
         QCOMPARE(run.code, code);
         if (!err.isEmpty())
             QCOMPARE(run.err, err);
         QVERIFY(!run.err.isEmpty());
         QCOMPARE(run.out, QString());
-        QVERIFY(!QFileInfo::exists(Out("x.csv")));
-        // ".csv" is what an empty file name would become once the suffix is added.
-        QVERIFY(!QFileInfo::exists(Out(".csv")));
+        // No file may appear, under those names or any other.
+        QCOMPARE(Entries(out.path()), QStringList());
     }
 
     void usage_errors_data()
@@ -150,8 +169,11 @@
     void usage_errors()
     {
         QFETCH(QStringList, args);
-        // Only the exit code is checked for these argument errors.
-        QCOMPARE(Run_Cli(Ws(), args).code, 2);
+        // For these argument errors the exit code is checked, and that no file appears in the
+        // working directory, where the relative "a" would be written.
+        QTemporaryDir out;
+        QCOMPARE(Run_In(out.path(), args).code, 2);
+        QCOMPARE(Entries(out.path()), QStringList());
     }
 
     void export_refusal_writes_nothing()
@@ -159,16 +181,20 @@
         // A semicolon in a mnemonic would split a cell of the semicolon-separated file, so the
         // export refuses it, naming row 1, the table and the column.
         Write_Objects("a;b");
-        test::Write(Out("kept.csv"), "kept");
-        const Cli_Run run = Run_Cli(Ws(), {QStringLiteral("ede"), QStringLiteral("Plant"), Out("kept.csv")});
+        QTemporaryDir out;
+        const QString target = out.filePath(QStringLiteral("kept.csv"));
+        test::Write(target, "kept");
+        const Cli_Run run = Run_Cli(Ws(), {QStringLiteral("ede"), QStringLiteral("Plant"), target});
         QCOMPARE(run.code, 1);
         QCOMPARE(run.err,
                  Messages()
                          .Get(Msg_EDE_Cell_Breaks_Columns)
                          .arg(QStringLiteral("1"), QStringLiteral("BACnet in Read"), QStringLiteral("Mnemonic")) +
                      u'\n');
-        // The existing target is left byte for byte when the export is refused.
-        QCOMPARE(test::Read(Out("kept.csv")), QByteArray("kept"));
+        // The existing target is left byte for byte when the export is refused, and no partial or
+        // temporary file is left beside it.
+        QCOMPARE(test::Read(target), QByteArray("kept"));
+        QCOMPARE(Entries(out.path()), QStringList{QStringLiteral("kept.csv")});
     }
 
     // The standard layout's file set, as the options choose it; the classic
